The server tests should check that an update is all or nothing and that it lasts. They should show that a batch update refused because one record's uuid is not bound leaves the stored records as they were. They should also show that an accepted update changes only the record it names, and that the result is still there after the server restarts on the same database. A half-applied update would corrupt data without changing the record count. In addition, a restart that fails in a `ServerTest` test should end that test cleanly, not let it go on without a client.

The comment above `HostileRequestsAreRefusedWholeWithTheFieldNamed` promises that nothing of a hostile request is written. For a creation, a record count is good evidence of that, because a record that slips through raises the count. For an update it is not. An update replaces the body of a record that already exists, so a server that applies the first half of a batch and then refuses the second half still has the same number of records. I want a test that looks at the stored names as well.

The useful batch has a bound uuid first and an unbound one second. If both uuids were unbound, there would be nothing to half-apply, and if the unbound one came first, a server working in order would stop before touching the good record. With the good record first, a server that writes as it goes is caught. The call should answer `KRO_E_UUID_NOT_BOUND`, and the message should contain `records[1].id`, which follows the field paths the server probably uses for other refused batches.

Take two records stored as "Rotor" and "Stator", with uuids ending in 1 and 2. The batch renames the first to "Rotor B" and sends "Casing" under a uuid ending in 3, which was never created. On a server that applies records one by one without rolling back, `Count()` still gives 2, so a check on the count alone passes. Reading the first record gives "Rotor B" there, and the new check against "Rotor" fails as it should. The count is still worth checking beside it, because it would be 3 if the server stored "Casing" as a new record.

The accepted case belongs in the same test. Updating only the second record to "Stator B" must leave the first as "Rotor". I check both names, because a server that also wrote to the wrong record would pass a check on the updated record alone. This part also shows that the server still accepts updates after the refusal.

A read straight after an update may be answered from memory, so it says little about the file. I therefore restart the server on the same `test.db` and repeat both name checks and the count. If the refused rename had reached the file without reaching memory, or the accepted one had stayed in memory only, the second round would show it.

Restarting takes three steps today: reset `m_client`, assert that `Stop` returns 0, then call `Start`. The uuid test and the request size test each spell this out, and the comment on `Start` asks tests to remember the order. A third copy would be one too many, so I put the sequence into a fixture helper, `Restart`, which takes the server arguments. The uuid test passes none and the size test passes its limit of 65536 bytes, so both start the server with the same arguments as before.

The copies also have a weakness that the comment on `Start` half admits. The ASSERTs inside `Start` return only from `Start`, so the calling test carries on. Suppose the server does not come back in the uuid test: `m_client` has been reset and nothing sets it again, yet the loop goes on with n = 0 and calls through a null pointer. The likely result is a crash of the whole test program, which hides the failure that explains it. The size test has the same problem when it creates its oversized record.

Moving the steps into a helper does not cure that by itself, because an ASSERT in `Restart` returns only from `Restart`. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the same failed start, the test then ends at the restart with the message from `Start`, and no call goes through the missing client. I prefer this to throwing from the helper, since it keeps the googletest assertions that the fixture already uses. The commas in the size test's argument list are safe inside the macro because the parentheses of the call enclose them.

The name checks need a read for each uuid, and there are five of them, so I add a second helper, `NameOf`. It expects `S_OK` and answers an empty string when the read fails. That way a missing record gives an ordinary failure with the client's message, not a dereference of an empty `Record_var`. It writes to `m_error` like the other calls, so the test must check the refusal message before it reads any name.

I leave an update with malformed text out of this test. The server probably validates updates as it validates creations, but which code and field path it answers for them still has to be checked, and I do not want to write an expectation on a guess. The unbound uuid is enough to pin down that a refused batch leaves no trace. The comment on `Start` has to change too, because tests now restart through the helper.

@@ -41,11 +41,19 @@
 
   // The ASSERTs here return only from this helper, so a test that calls Start must not rely on
   // m_client being set when it fails. Calling it again replaces m_client, so restarting tests
-  // reset the client and Stop the server first.
+  // call Restart, which drops the client and stops the server first.
   void Start(const std::vector<std::string>& arguments) {
     std::string error;
     ASSERT_TRUE(m_server.Start(m_dir / "test.db", arguments, error)) << error;
     ASSERT_EQ(CfgServerClient::Connect(m_server.address(), m_client, error), S_OK) << error;
+  }
+
+  // Stops the server and starts it again on the same test.db with the given arguments. A failure
+  // leaves m_client unset, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Restart(const std::vector<std::string>& arguments) {
+    m_client.reset();
+    ASSERT_EQ(m_server.Stop(), 0);
+    Start(arguments);
   }
 
   // The code of one create call, its message in m_error.
@@ -63,6 +71,14 @@
     // If the call failed, all was never given a sequence, so this answers 0 instead of
     // dereferencing nothing.
     return all.operator->() ? all->length() : 0;
+  }
+
+  // The name of the base object stored under the uuid; a failed read fails the test and answers "".
+  std::string NameOf(const CfgServer::Uuid& id) {
+    CfgServer::Record_var read;
+    const HRESULT hr = m_client->Call([&](CfgServer::Store_ptr s) { read = s->read(id); }, m_error);
+    EXPECT_EQ(hr, S_OK) << m_error;
+    return hr == S_OK ? std::string(read->body.bo().name.text.in()) : std::string();
   }
 
   // Members are destroyed in reverse order: the client goes first, then the server, and the
@@ -120,6 +136,48 @@
   EXPECT_EQ(m_client->Call([&](CfgServer::Store_ptr s) { read = s->read(ids[0]); }, m_error), KRO_E_UUID_NOT_BOUND);
   EXPECT_NE(m_error.find("id"), std::string::npos) << m_error;
   EXPECT_EQ(Count(), 0u);
+}
+
+// An update refused for one record changes none of them, an accepted one changes only the record it
+// names, and the file holds the same after a restart.
+TEST_F(ServerTest, UpdatesAreWholeAndSurviveARestart) {
+  // Every octet is 0x22 except the last.
+  auto id = [](CORBA::Octet last) {
+    CfgServer::Uuid u;
+    u.length(16);
+    for (CORBA::ULong i = 0; i < 15; ++i) u[i] = 0x22;
+    u[15] = last;
+    return u;
+  };
+  auto named = [&](CORBA::Octet last, const char* name) {
+    CfgServer::Record record = BaseObject(name);
+    record.id = id(last);
+    return record;
+  };
+  CfgServer::RecordSeq batch;
+  batch.length(2);
+  batch[0] = named(1, "Rotor");
+  batch[1] = named(2, "Stator");
+  ASSERT_EQ(Create(batch), S_OK) << m_error;
+
+  // Uuid 1 is bound and uuid 3 is not. The good record comes first, so a server that wrote as it
+  // went would have renamed it already.
+  batch[0] = named(1, "Rotor B");
+  batch[1] = named(3, "Casing");
+  EXPECT_EQ(m_client->Call([&](CfgServer::Store_ptr s) { s->update(batch); }, m_error), KRO_E_UUID_NOT_BOUND);
+  EXPECT_NE(m_error.find("records[1].id"), std::string::npos) << m_error;
+  EXPECT_EQ(NameOf(id(1)), "Rotor");
+  EXPECT_EQ(Count(), 2u);
+
+  EXPECT_EQ(m_client->Call([&](CfgServer::Store_ptr s) { s->update(One(named(2, "Stator B"))); }, m_error), S_OK)
+      << m_error;
+  EXPECT_EQ(NameOf(id(1)), "Rotor");
+  EXPECT_EQ(NameOf(id(2)), "Stator B");
+
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
+  EXPECT_EQ(NameOf(id(1)), "Rotor");
+  EXPECT_EQ(NameOf(id(2)), "Stator B");
+  EXPECT_EQ(Count(), 2u);
 }
 
 // Every hostile request gets a declared exception naming the field, nothing of it is written, and
@@ -257,11 +315,8 @@
   EXPECT_NE(m_error.find("ids[1]"), std::string::npos) << m_error;
   EXPECT_EQ(Create(One(named(kCount))), S_OK) << m_error;
 
-  // The client is dropped before the server stops. Start then reopens the same test.db, so the
-  // uuids are rebuilt from the file.
-  m_client.reset();
-  ASSERT_EQ(m_server.Stop(), 0);
-  Start({});
+  // The server reopens the same test.db, so the uuids are rebuilt from the file.
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
   CfgServer::Record_var read;
   for (CORBA::ULong n = 0; n <= kCount; ++n) {
     const HRESULT hr = m_client->Call([&](CfgServer::Store_ptr s) { read = s->read(id(n)); }, m_error);
@@ -393,9 +448,7 @@
 // The server is restarted with a 65536-byte request limit, and a 100000-character name goes over
 // it.
 TEST_F(ServerTest, ARequestOverTheSizeLimitIsRefusedAndTheServerGoesOn) {
-  m_client.reset();
-  ASSERT_EQ(m_server.Stop(), 0);
-  Start({"--max-request-bytes", "65536"});
+  ASSERT_NO_FATAL_FAILURE(Restart({"--max-request-bytes", "65536"}));
   std::string big(100000, 'x');
   // omniORB closes the connection on it, while the client sends or waits: either code.
   const HRESULT hr = Create(One(BaseObject(big.c_str())));
